The manual connection sheet repeats itself for its three inputs. The constructor creates the name, address and port fields in one place and sets their length limits and sample texts in another. The check behind Connect and the submission each read the three texts separately. Anyone who changes an input or its handling has to keep these spots in step by hand. Set up each field in a single place, and have the check and the submission read the typed texts in one shared way. Users and callers should notice no difference: limits, sample texts, button state, alert and signal stay as they are.

The sheet has three inputs, and the code spells them out one by one wherever it touches them. The constructor's initializer list makes three bare QLineEdit objects. The body then returns to the same objects to call setMaxLength with 255, 15 and 5, and setPlaceholderText on the address and port fields. To learn what the port field accepts, I have to read the initializer list and then look further down among the window settings.

The second repetition is in reading the fields. validate passes m_name->text(), m_address->text() and m_port->text() straight into ZDDiscovery::validateManualConnectionSettings. submitManualConnection reads the same three texts again, into the locals name, ip and port, and passes those to m_discovery->submitManualConnection. Both calls take three QString arguments in the same order, so the compiler cannot catch a swapped pair. If one reader later trims a text and the other does not, Connect is enabled for one entry while a different one is submitted. Nothing is wrong today, but only the similarity of two separate pieces of code keeps them in agreement.

For the reading, I want a small file-local struct, ManualEntry, with name, ip and port, and one function, enteredTexts, that fills it from a sheet. validate and submitManualConnection both start from that function. The order of the three texts is then fixed once where they are read, and each call names the members it passes. The function can be a free function because the class already has public accessors for the three fields, so the header needs no new declaration.

The port stays a QString in ManualEntry. Converting it to an int while reading looks tempting, since connectionAdded carries a number, but both discovery functions take the port as text and the check is made on that text. An early conversion would turn an empty or malformed port into 0, which would then have to be turned back into text for the check. The conversion therefore stays where it is now, in the argument of the signal.

For the setup, a helper called makeField takes the parent, the maximum length and an optional placeholder, and returns the finished field. The initializer list calls it three times, so each field's limit and sample text stand next to its creation. The name field has no placeholder today, and the default argument is an empty QString, which is also what a new QLineEdit starts with, so that field still shows nothing. The remark about five digits being enough for a port moves along with the 5 it explains.

I considered a table of field descriptions with a loop over it, but three entries do not justify that, and the members would still need to be assigned individually. I also considered caching the entry in a member that validate refreshes. That needs a header change and introduces state that can go stale, whereas reading three line edits costs next to nothing. Private methods would need the header as well, so file-local helpers are the smallest step.

Construction order deserves care. The fields are still created in the same sequence with the sheet as their parent, ahead of the Connect and Cancel buttons, so the default tab order is unaffected. Passing this from the initializer list is safe, because the QDialog base is already constructed at that point, and the present code does the same. The length limits and placeholders now apply slightly earlier, before the window title is set, and nothing listens to a field while it is being built.

The submission has to keep working on a copy taken before discovery is asked. The present code copies the texts into locals first and emits connectionAdded after accept(), so whatever happens to the fields while the sheet closes cannot alter what the signal reports. A const ManualEntry taken at the same point keeps that property. Reading the fields again at the signal would lose it, so I use the one entry for both the discovery call and the signal.

Take the name "Lab", the address "10.0.0.5" and the port "35011". Today validate hands those three strings to the check, which accepts ports from 1025 to 65535, so Connect is enabled; if discovery accepts the submission, the signal carries "Lab", "10.0.0.5" and the number 35011. With the shared entry the same strings reach the same calls and the signal is identical. With the port "80" the check refuses both before and after, and Connect is disabled. Typing "123456" into the port field leaves "12345" in both versions, because the limit remains 5.

Existing tests of the sheet should pass as they are, since they can only use the public accessors, slots and signal, and those do not change. The useful things to pin down are the maxLength of each field, the two placeholders and the empty one on the name field, the Connect state for the ports "35011" and "80", and the three arguments of connectionAdded after an accepted entry. Using different texts in all three fields matters there, because that is what exposes a swapped order.

@@ -16,19 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts as typed, in the order discovery's check and submission take them. The port stays
+// text, because discovery checks it as text.
+struct ManualEntry
+{
+    QString name;
+    QString ip;
+    QString port;
+};
+
+ManualEntry enteredTexts(const ZDManualConnectionSheet &sheet)
+{
+    return {sheet.nameField()->text(), sheet.addressField()->text(), sheet.portField()->text()};
+}
+
+// A field that takes at most maxLength characters. The placeholder is the sample text shown while
+// the field is empty; without one the field is just blank.
+QLineEdit *makeField(QWidget *parent, int maxLength, const QString &placeholder = QString())
+{
+    auto *field = new QLineEdit(parent);
+    field->setMaxLength(maxLength);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+} // namespace
+
 ZDManualConnectionSheet::ZDManualConnectionSheet(ZDDiscovery *discovery, QWidget *parent)
-    : QDialog(parent), m_discovery(discovery), m_name(new QLineEdit(this)), m_address(new QLineEdit(this)),
-      m_port(new QLineEdit(this)), m_connect(new QPushButton(tr("Connect"), this)),
+    : QDialog(parent), m_discovery(discovery), m_name(makeField(this, 255)),
+      m_address(makeField(this, 15, QStringLiteral("192.168.0.10"))),
+      // Five digits is enough for any port up to 65535.
+      m_port(makeField(this, 5, QStringLiteral("35011"))), m_connect(new QPushButton(tr("Connect"), this)),
       m_cancel(new QPushButton(tr("Cancel"), this))
 {
     setWindowTitle(tr("Manual Connection"));
     setWindowModality(Qt::WindowModal);
-    m_name->setMaxLength(255);
-    m_address->setMaxLength(15);
-    m_address->setPlaceholderText(QStringLiteral("192.168.0.10"));
-    // Five digits is enough for any port up to 65535.
-    m_port->setMaxLength(5);
-    m_port->setPlaceholderText(QStringLiteral("35011"));
     m_connect->setDefault(true);
 
     auto *form = new QFormLayout;
@@ -64,8 +88,8 @@
 
 void ZDManualConnectionSheet::validate()
 {
-    m_connect->setEnabled(
-        ZDDiscovery::validateManualConnectionSettings(m_name->text(), m_address->text(), m_port->text()));
+    const ManualEntry entry = enteredTexts(*this);
+    m_connect->setEnabled(ZDDiscovery::validateManualConnectionSettings(entry.name, entry.ip, entry.port));
 }
 
 void ZDManualConnectionSheet::submitManualConnection()
@@ -76,16 +100,14 @@
         return;
     QString title;
     QString text;
-    const QString name = m_name->text();
-    const QString ip = m_address->text();
-    const QString port = m_port->text();
+    const ManualEntry entry = enteredTexts(*this);
     // When discovery refuses the entry, it fills title and text, which the alert then shows.
-    if (!m_discovery->submitManualConnection(name, ip, port, &title, &text)) {
+    if (!m_discovery->submitManualConnection(entry.name, entry.ip, entry.port, &title, &text)) {
         // Not waiting: the sheet stays usable behind its alert.
         ZDAlert::alertSheet(title, tr("OK"), QString(), QString(), text, this, false);
         return;
     }
     accept();
     // The signal goes out only after accept(), so listeners see the sheet already closed.
-    Q_EMIT connectionAdded(name, ip, port.toInt());
+    Q_EMIT connectionAdded(entry.name, entry.ip, entry.port.toInt());
 }
